Two connection tests check the error message of a failed Connect but not the state it leaves: an after-connect hook raising a foreign exception, and a read-only open of a missing file. Both should confirm that the connection is closed and can connect again afterwards, so that a half-open connection cannot go unnoticed.

The after-connect test checks IsConnected() after the failure whose cause is "Erro ao criar a tabela Versao", but not after the one caused by std::runtime_error. For that second failure it compares only the message. The read-only case with ausente.dat has a similar gap: it checks the start of the message and that no file appears, and says nothing about the connection itself. This matters because Connect probably treats its own exceptions and foreign ones in separate handlers, and one of them could wrap the message correctly but forget to close the database.

Suppose Connect closed the database for EDBError only. With a hook that throws std::runtime_error("falhou"), the present lines receive "Erro ao conectar no banco de dados. Mensagem [falhou]." and pass, although IsConnected() would still be true. With the new check the same run fails. I also want the hook to assert that conn.IsConnected() is true before it throws. Otherwise the closed state afterwards could simply mean that the database was never opened in that attempt.

A closed state is only useful if the object can be used again, so each test goes on to reconnect the same object. In the first test I clear OnAfterConnect and expect Connect to succeed. In the second I create ausente.dat through TRawDb and connect again. A fresh TDAOConnection would be simpler, but it would not show whether the failed attempt left something behind in the old one. The file has to be created after the check that it does not exist, or that check would lose its meaning.

After the second connect, ausente must still be read-only, since SetReadOnly(true) is called only once, before the failure. An INSERT into the new table T should therefore give "escrita. [attempt to write a readonly database]". This pins down that the failed open does not reset the mode. The existing message and file checks keep their expected values, and the connection class needs no change, because its header already promises that any failure is raised as EDBError.

@@ -114,10 +114,20 @@
               QStringLiteral("Erro ao conectar no banco de dados. Mensagem [Erro ao criar a tabela Versao]."));
     EXPECT_FALSE(c.IsConnected());
 
-    // Any exception, not only ours, is replaced.
-    c.OnAfterConnect = [](TDAOConnection &) { throw std::runtime_error("falhou"); };
+    // Any exception, not only ours, is replaced. The hook finds the database open, so the closed
+    // state checked afterwards is the work of the failed Connect.
+    c.OnAfterConnect = [](TDAOConnection &conn) {
+        EXPECT_TRUE(conn.IsConnected());
+        throw std::runtime_error("falhou");
+    };
     EXPECT_EQ(MensagemDe<EDBError>([&] { c.Connect(); }),
               QStringLiteral("Erro ao conectar no banco de dados. Mensagem [falhou]."));
+    EXPECT_FALSE(c.IsConnected());
+
+    // Without the failing hook the same connection opens.
+    c.OnAfterConnect = nullptr;
+    EXPECT_NO_THROW(c.Connect());
+    EXPECT_TRUE(c.IsConnected());
 }
 
 TEST_F(DAOConnectionTest, ExecSQLRaisesTheGivenMessageWithTheEngines)
@@ -227,7 +237,15 @@
     ausente.SetDatabase(Path(QStringLiteral("ausente.dat")));
     // A read-only connection to a missing file fails to open and leaves no file behind.
     EXPECT_TRUE(MensagemDe<EDBError>([&] { ausente.Connect(); }).startsWith(QStringLiteral("Erro ao conectar no banco de dados. Mensagem [")));
+    EXPECT_FALSE(ausente.IsConnected());
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("ausente.dat"))));
+
+    // Once the file exists the same connection opens it, still read-only.
+    TRawDb(Path(QStringLiteral("ausente.dat"))).Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    EXPECT_NO_THROW(ausente.Connect());
+    EXPECT_TRUE(ausente.IsConnected());
+    EXPECT_EQ(MensagemDe<EDBError>([&] { ausente.ExecSQL(QStringLiteral("INSERT INTO T VALUES (1);"), QStringLiteral("escrita")); }),
+              QStringLiteral("escrita. [attempt to write a readonly database]"));
 }
 
 TEST_F(DAOConnectionTest, TwoConnectionsWorkOnTheirOwnFiles)
